The pipe generator tests do not show that a living generator follows a change of kind and side between two enemies it really spawns. Cover that change, including the earlier enemy staying as it was. Also make sure the invalid-kind test's valid spawn really happens, so that its conclusion means something.

A generator reads its settings from the instance variables `enemy` and `type`, and a test can change both while the instance lives. The last part of the invalid-kind test relies on that. It sets `enemy` to 1, runs alarm 0, removes the goombas, sets `enemy` to 0 and runs alarm 0 again. Its comment speaks of a kind that spawned before, but nothing confirms that the kind 1 alarm spawned anything. If that alarm gave no goomba, `Remove(obj_goomba)` would do nothing and the sequence would go on unnoticed.

The sequence also goes from a valid kind to an invalid one, so it says nothing about which enemy comes after a change between two valid kinds. The other spawn cases probably use a fresh generator for each combination, so a value kept from the first spawn could slip past them. I want one generator that spawns a goomba to the left, then becomes a koopa generator facing right, and spawns again.

For the second spawn I check the koopa's `x` and `hspeed`, and the generator's `newenemy` and `myenemy`. With `enemy` 2 and `type` 1, the koopa should stand at `gx + 9` with `hspeed` 0.5, `newenemy` should hold its id and `myenemy` should be `obj_koopa`. The goomba from the first spawn should still exist with `hspeed` -0.5, because the new side belongs only to the new enemy. I keep the goomba's id rather than its pointer, so that its existence is checked before its speed is read. I run alarm 0 directly instead of stepping frames, so movement and collisions cannot disturb these numbers.

In the invalid-kind test, a goomba count of 1 right after the kind 1 alarm is enough. If that alarm spawns nothing, the count is 0 and the test now stops there, where today it carries on. I make it an assertion that ends the test, since the following steps have no meaning without that goomba. The program itself needs no change.

@@ -55,6 +55,25 @@
     Remove(obj_pipeenemygenerator);
     Remove(r.object);
   }
+}
+
+TEST_F(PipeGeneratorTest, AKindAndSideChangedBetweenSpawnsShowInTheNextSpawnOnly) {
+  CInstance* g = Generator(1, -1);
+  Alarm(g, 0);
+  ASSERT_EQ(game.Count(obj_goomba), 1u);
+  Value goomba = Id(game.First(obj_goomba));
+  game.SetVar(g, "enemy", 2);
+  game.SetVar(g, "type", 1);
+  Alarm(g, 0);
+  ASSERT_EQ(game.Count(obj_koopa), 1u);
+  CInstance* e = game.First(obj_koopa);
+  EXPECT_EQ(Num(e, "x"), gx + 9);
+  EXPECT_EQ(Num(e, "hspeed"), 0.5);
+  EXPECT_EQ(game.Var(g, "newenemy").real(), Num(e, "id"));
+  EXPECT_EQ(Num(g, "myenemy"), obj_koopa);
+  // The goomba that came first stays and keeps its own direction.
+  ASSERT_TRUE(Exists(goomba));
+  EXPECT_EQ(Num(game.ById(goomba.real()), "hspeed"), -0.5);
 }
 
 TEST_F(PipeGeneratorTest, TheGoombaIsHeldAtThePipeUntilStep129ThenFallsAndAnotherComesAt300) {
@@ -131,6 +150,7 @@
   // A kind that spawned before does not spawn again once the kind is no more.
   game.SetVar(g, "enemy", 1);
   Alarm(g, 0);
+  ASSERT_EQ(game.Count(obj_goomba), 1u);
   Remove(obj_goomba);
   game.SetVar(g, "enemy", 0);
   Alarm(g, 0);
